The document tests say almost nothing about what a table cell holds. Cells there contain one plain left-aligned run or are empty, so pictures, formatted runs, several paragraphs or another table inside a cell could come out wrong while the tests stay green. Imported documents can hold any of these in a cell. Please cover these cases: cell content should be written as the same content is outside a table, pictures should carry the saver's name for that very picture, and the paragraph rules around tables should hold inside a cell too. Keep the present checks.

The gap starts in the helper that builds tables. OneCellTable takes a std::string and puts it in the cell with AddText, always in the default Style() and always as a kParaLeft paragraph. A test that uses it therefore cannot ask about anything except one left-aligned run. The properties test has the opposite limit: its last cell is expected as a td with valign "top" followed at once by the closing td, so there the attributes are checked around no content at all.

The type allows much more. TRichCell holds a whole TRichData as its Data member, which means that a cell can contain text runs, pictures and further tables, each with its own paragraph argument. The header says that HtmlLines writes paragraphs, formatted runs, pictures stored through savePicture, and tables. Nothing in it limits cells to less than that, so a cell should be written as a small document between its td tags.

HtmlLines probably processes each cell by treating its Data as a document again. If that is how it works, the new cases pass without any change to the program. They are still worth having, because a later rewrite could easily keep paragraph state in one place for the outer document and the cell, or forget to hand the saver down. With only "in" as cell content, some of these mistakes would go unnoticed.

The smallest useful step is to let OneCellTable accept a TRichData. I keep the form that takes text, because the existing calls with "in" are short and readable, and let it build its one run and pass that on. A string literal converts to std::string but not to TRichData, so the two overloads do not compete. The note about emplace coming before Data is filled still applies and stays with the code it describes.

On the expected side, the table markup around the cell is currently spelled out in the test about tables and paragraphs. Every new case would repeat it, so I move it into a function, OneCellHtml, that takes the cell's lines. The existing expectation then passes its paragraph with "in" through that function. The resulting string is the same character for character: the table tag with three zero attributes, tr, td, the paragraph, and the three closing tags.

I also want a short way to say "the same document, but in a cell". InCell wraps a TRichData in a one-cell table and returns a document with that table as its only item. Because it takes and returns the same type, applying it twice gives a table within a table. That is enough for the simplest nesting case without a builder for larger structures.

Pictures need one more thing. kNamed returns "PIC1.gif" whatever picture it receives, so two pictures with the same alignment give two identical img lines. If the writer passed the wrong picture to the saver, or the same one twice, the lines would still match. I give Picture an optional second argument for its bytes and add a saver, kByBytes, that returns those bytes followed by ".gif". Calls that pass only an alignment, or nothing, keep empty bytes as before.

I considered a saver that counts its calls and hands out numbered names. That would also tell pictures apart, but it would tie the test to how often and in which order the saver is called, and the header promises neither. Naming a picture after its own bytes depends only on which picture is passed, and that is the property that matters to a reader of the HTML.

As an example, take a cell holding pictures with the bytes "one" and "two" in one left paragraph, the second with Middle alignment. With kNamed both img tags would name "PIC1.gif" and only the align attribute would differ. With kByBytes the lines name "one.gif" with align "baseline" and then "two.gif" with align "middle". I put a third picture in the neighbouring cell and one each before and after the table, so the expected lines also fix which cell each picture belongs to.

For formatted runs, the test that already builds a mixed document is the natural place. Its data includes a subscript run, a right-aligned plain run and an absmiddle picture, and its exact lines are checked first. The same data inside a cell can then be compared with OneCellHtml applied to the lines of the data itself. The literal check just before it keeps the comparison from being empty, since both sides could otherwise be wrong in the same way. The case of a picture that the saver does not store gets a literal expectation in a cell too.

Nested tables deserve explicit cases, because paragraph state is most likely to leak there. The present test states that a table closes the paragraph before it, and that text added after it with -1 gets no p tag. Inside a cell I expect the same. With "before" centred, an inner table and then "tail" with -1, the cell should contain a closed centred paragraph, the inner table, and a bare font element for "tail".

A paragraph that starts after the inner table is the other half. Text added with kParaRight should open its own p tag and close it before the td ends. I also add text after the outer table in that case, with kParaLeft. It should get exactly one new paragraph, which shows that what was open or closed in the cell does not affect the document around it.

Properties and content should also meet in one table. I use a two by two table whose first cell spans both columns, has a silver background and holds a bold red centred "head". Position (0, 1) stays empty and should yield no td. In the second row, one cell has no attributes, and the other has valign "top" and two paragraphs, the second at 20 points. The expected size there is "7", because 20 is the last entry of kHtmlFontSizes.

All expectations follow from rules that the header states or from line shapes already expected around these places, so no program file has to change. I leave out one combination on purpose: a new paragraph that follows bare text after a table. Neither the header nor these expectations settle what comes between them, so a check there would be a guess. The existing checks keep their values and stay as strict as they are.

@@ -30,11 +30,13 @@
     return style;
 }
 
-TRichItem Picture(TRichVAlign align = TRichVAlign::Baseline)
+// `bytes` need not be a real image; they only tell pictures apart, see kByBytes.
+TRichItem Picture(TRichVAlign align = TRichVAlign::Baseline, std::string bytes = {})
 {
     TRichItem item;
     item.Kind = TRichItem::TKind::Picture;
     item.Picture.VAlign = align;
+    item.Picture.Bytes = std::move(bytes);
     return item;
 }
 
@@ -46,18 +48,43 @@
     return item;
 }
 
-std::shared_ptr<TRichTable> OneCellTable(std::string text)
+std::shared_ptr<TRichTable> OneCellTable(TRichData content)
 {
     auto table = std::make_shared<TRichTable>();
     table->Rows = table->Cols = 1;
     table->Cells.resize(1);
     // Positions of a table are empty until a cell is put there, so emplace comes before Data is
     // filled.
-    table->Cell(0, 0).emplace().Data.AddText(std::move(text), Style(), kParaLeft);
+    table->Cell(0, 0).emplace().Data = std::move(content);
     return table;
 }
 
+// The plainest content: one left-aligned run in the default style.
+std::shared_ptr<TRichTable> OneCellTable(std::string text)
+{
+    TRichData content;
+    content.AddText(std::move(text), Style(), kParaLeft);
+    return OneCellTable(std::move(content));
+}
+
+// A document with nothing but a OneCellTable of `content`.
+TRichData InCell(TRichData content)
+{
+    TRichData data;
+    data.Add(Table(OneCellTable(std::move(content))), kParaLeft);
+    return data;
+}
+
+// The joined lines expected for a OneCellTable, given those of its cell's content.
+std::string OneCellHtml(const std::string& content)
+{
+    return "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td>\n" + content +
+           "</td>\n</tr>\n</table>\n";
+}
+
 const TPictureSaver kNamed = [](const TRichPicture&) { return std::string("PIC1.gif"); };
+// Names a picture after its bytes, so that the lines show which picture the saver was given.
+const TPictureSaver kByBytes = [](const TRichPicture& picture) { return picture.Bytes + ".gif"; };
 
 TEST(ImportHtml, FontSizesRoundToTheTableAndTiesGoDown)
 {
@@ -115,6 +142,8 @@
               "</p>\n"
               "<p align=\"right\">\n<font face=\"Arial\" size=\"3\">\nplain\n</font>\n</p>\n"
               "<p align=\"left\">\n<img src=\"PIC1.gif\" align=\"absmiddle\"/>\n</p>\n");
+    // In a table cell the same data gives the same lines.
+    EXPECT_EQ(Join(HtmlLines(InCell(data), kNamed)), OneCellHtml(Join(HtmlLines(data, kNamed))));
 }
 
 TEST(ImportHtml, PicturesCarryTheirAlignmentAndUnstoredOnesAreLeftOut)
@@ -140,14 +169,40 @@
     // An empty name from the saver leaves no img tag, and the paragraph around it is unchanged.
     EXPECT_EQ(Join(HtmlLines(data, [](const TRichPicture&) { return std::string(); })),
               "<p align=\"left\">\n<font face=\"Arial\" size=\"3\">\na\n</font>\n</p>\n");
+    EXPECT_EQ(Join(HtmlLines(InCell(data), [](const TRichPicture&) { return std::string(); })),
+              OneCellHtml("<p align=\"left\">\n<font face=\"Arial\" size=\"3\">\na\n</font>\n</p>\n"));
+}
+
+// Pictures in cells go through the saver like those around the table, each under its own name.
+TEST(ImportHtml, PicturesInCellsAreNamedByTheSaver)
+{
+    auto table = std::make_shared<TRichTable>();
+    table->Rows = 1;
+    table->Cols = 2;
+    table->Cells.resize(2);
+    TRichData& left = table->Cell(0, 0).emplace().Data;
+    left.Add(Picture(TRichVAlign::Baseline, "one"), kParaLeft);
+    left.Add(Picture(TRichVAlign::Middle, "two"), -1);
+    table->Cell(0, 1).emplace().Data.Add(Picture(TRichVAlign::Baseline, "three"), kParaRight);
+    TRichData data;
+    data.Add(Picture(TRichVAlign::Baseline, "before"), kParaCenter);
+    data.Add(Table(table), kParaLeft);
+    data.Add(Picture(TRichVAlign::Baseline, "after"), kParaLeft);
+    EXPECT_EQ(Join(HtmlLines(data, kByBytes)),
+              "<p align=\"center\">\n<img src=\"before.gif\" align=\"baseline\"/>\n</p>\n"
+              "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n"
+              "<td>\n<p align=\"left\">\n<img src=\"one.gif\" align=\"baseline\"/>\n"
+              "<img src=\"two.gif\" align=\"middle\"/>\n</p>\n</td>\n"
+              "<td>\n<p align=\"right\">\n<img src=\"three.gif\" align=\"baseline\"/>\n</p>\n</td>\n"
+              "</tr>\n</table>\n"
+              "<p align=\"left\">\n<img src=\"after.gif\" align=\"baseline\"/>\n</p>\n");
 }
 
 // A table is no paragraph: the paragraph before it is closed, and none is closed after it.
 TEST(ImportHtml, TablesNeitherOpenNorCloseAParagraph)
 {
-    const std::string table = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td>\n"
-                              "<p align=\"left\">\n<font face=\"Arial\" size=\"3\">\nin\n</font>\n</p>\n"
-                              "</td>\n</tr>\n</table>\n";
+    const std::string table =
+        OneCellHtml("<p align=\"left\">\n<font face=\"Arial\" size=\"3\">\nin\n</font>\n</p>\n");
     TRichData after;
     after.AddText("before", Style(), kParaLeft);
     after.Add(Table(OneCellTable("in")), kParaLeft);
@@ -167,6 +222,32 @@
     TRichData alone;
     alone.Add(Table(OneCellTable("in")), kParaLeft);
     EXPECT_EQ(Join(HtmlLines(alone, kNamed)), table);
+    EXPECT_EQ(Join(HtmlLines(InCell(alone), kNamed)), OneCellHtml(table));
+}
+
+// A cell holds a document of its own, so a table in it closes the cell's paragraph and opens none.
+TEST(ImportHtml, NestedTablesFollowTheSameRuleInTheirCell)
+{
+    const std::string font = "<font face=\"Arial\" size=\"3\">\n";
+    const std::string inner = OneCellHtml("<p align=\"left\">\n" + font + "in\n</font>\n</p>\n");
+
+    TRichData inside;
+    inside.AddText("before", Style(), kParaCenter);
+    inside.Add(Table(OneCellTable("in")), -1);
+    inside.AddText("tail", Style(), -1);
+    EXPECT_EQ(Join(HtmlLines(InCell(inside), kNamed)),
+              OneCellHtml("<p align=\"center\">\n" + font + "before\n</font>\n</p>\n" + inner + font +
+                          "tail\n</font>\n"));
+
+    TRichData next;
+    next.Add(Table(OneCellTable("in")), kParaLeft);
+    next.AddText("next", Style(), kParaRight);
+    // The cell's paragraphs end with the cell; the text after the outer table starts its own.
+    TRichData outer = InCell(next);
+    outer.AddText("outside", Style(), kParaLeft);
+    EXPECT_EQ(Join(HtmlLines(outer, kNamed)),
+              OneCellHtml(inner + "<p align=\"right\">\n" + font + "next\n</font>\n</p>\n") +
+                  "<p align=\"left\">\n" + font + "outside\n</font>\n</p>\n");
 }
 
 TEST(ImportHtml, TablesAndCellsWriteTheirProperties)
@@ -206,6 +287,37 @@
               "<td valign=\"top\">\n</td>\n</tr>\n</table>\n");
 }
 
+TEST(ImportHtml, CellsWithPropertiesKeepTheirContent)
+{
+    auto table = std::make_shared<TRichTable>();
+    table->Rows = 2;
+    table->Cols = 2;
+    table->Cells.resize(4);
+    TRichTextStyle bold = Style();
+    bold.Bold = true;
+    bold.Color = 0xFF0000;
+    // This cell covers (0, 1), which stays empty and is expected to give no td.
+    TRichCell& wide = table->Cell(0, 0).emplace();
+    wide.ColSpan = 2;
+    wide.Color = 0xC0C0C0;
+    wide.Data.AddText("head", bold, kParaCenter);
+    table->Cell(1, 0).emplace().Data.AddText("left", Style(), kParaLeft);
+    TRichCell& right = table->Cell(1, 1).emplace();
+    right.VAlign = TCellVAlign::Top;
+    right.Data.AddText("first", Style(), kParaLeft);
+    right.Data.AddText("second", Style("Arial", 20), kParaRight);
+    TRichData data;
+    data.Add(Table(table), kParaLeft);
+    EXPECT_EQ(Join(HtmlLines(data, kNamed)),
+              "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
+              "<tr>\n<td colspan=\"2\" bgcolor=\"silver\">\n<p align=\"center\">\n"
+              "<b><font face=\"Arial\" size=\"3\" color=\"red\">\nhead\n</font></b>\n</p>\n</td>\n</tr>\n"
+              "<tr>\n<td>\n<p align=\"left\">\n<font face=\"Arial\" size=\"3\">\nleft\n</font>\n</p>\n</td>\n"
+              "<td valign=\"top\">\n<p align=\"left\">\n<font face=\"Arial\" size=\"3\">\nfirst\n</font>\n</p>\n"
+              "<p align=\"right\">\n<font face=\"Arial\" size=\"7\">\nsecond\n</font>\n</p>\n</td>\n"
+              "</tr>\n</table>\n");
+}
+
 // Font names and text come from the document: quotes and brackets are escaped, characters XML
 // cannot carry are dropped.
 TEST(ImportHtml, AttributeValuesAndTextAreEscaped)
